When a JPEG is read from a file, its size, EXIF orientation and embedded thumbnail are looked for only in the first 256 KiB. A photo with long colour profile or metadata segments in front can have its frame header or EXIF segment beyond that point. It then reports no size or no orientation until a decode has loaded the whole file. These answers should cover everything in front of the first scan and should not depend on whether a decode came first. Files whose header fits in 256 KiB must still cost one read, and header bytes should not stay in memory beside a whole copy.

The weak point is `head()`. For a source that is not contiguous and has not been decoded yet, it reads 256 * 1024 bytes once into `head_` and returns that view for good. `properties()`, `embeddedThumbnail()` and `orientation()` all work on this view, so anything beyond byte 262144 does not exist for them. The marker loop in `properties()` runs only while `at + 9 < head->size()`, and when the head ends too early it just leaves the width and height unset.

A JPEG segment has a two-byte length, so one segment takes at most 65537 bytes including its marker. Take a file with four full segments, each with length 65535, in front of a frame header for 6000 by 4000 pixels. The walk starts at 2, and after four steps of 65537 it stands at 262150, which is past the end of the head. Today `properties()` returns no `pixelWidth` and no `pixelHeight` for this valid file.

The EXIF side suffers in the same way, and there the answer also depends on call order. Put an EXIF segment with orientation 6 at 262150 and call `properties()` first: the orientation is absent. Call `decode()` first, and `storage_` is filled, so `head()` returns the whole copy and the same call to `properties()` reports 6. An object that describes one unchanging file should not answer differently after a decode.

A segment does not even have to start beyond the limit. With three full segments in front, an EXIF segment of length 65535 starts at 196613 and ends at 262150, six bytes after the head is cut. `Exif.h` documents that a segment which does not fit gives nothing, so six missing bytes cost the orientation, and probably the thumbnail too. `ImageSource` asks the codec for its embedded thumbnail, so losing it there probably means a decode of the full picture instead.

Raising the constant would be the smallest change, but it only moves the limit and makes every ordinary file pay for a bigger read. Reading the whole file in `properties()` would be correct, but it defeats the purpose of a cheap head. I want the first read to stay as it is, with more reads only when the segments themselves show that the header goes on.

Another option is to jump from marker to marker with tiny reads and never load the bodies of the segments in between. That would be the cheapest way to get the frame size. However, `Exif::jpegOrientation` and `Exif::jpegThumbnail` take one contiguous view of the JPEG from its start, and the first is documented to walk at most 16 segments. A spliced buffer without the large segments would change what that limit counts. Growing a plain prefix of the file gives those functions the same bytes they would see in a whole copy, so I accept reading the bodies.

The marker walk therefore moves out of `properties()` into a small class, `HeaderWalk`, which remembers its position. `advance()` takes the bytes available so far and continues until the header ends or the bytes run out. Because the position is kept, a longer head does not make it start again at byte 2. The conditions on each marker remain the ones in the present loop, including the 0xFF fill bytes, the three excluded codes between 0xC0 and 0xCF, and the stop at a length below 2.

One thing does differ: the present loop breaks at the frame header, while the new walk goes on to the start of scan. An EXIF segment may legally follow the frame header, and `head()` has to serve the EXIF functions as well as the size. The walk stores only the first frame header it meets, so the reported size is the one the present loop would pick. The price is at least one extra read when the frame header is inside the first step but the scan is not.

`head()` then becomes a loop: advance the walk, and if it is not finished, append another step of 256 KiB and advance again. For the four-segment example, the first read covers bytes 0 to 262143 and leaves the walk waiting at 262150. The second read starts at 262144, and the walk then finds height 4000 and width 6000. If the scan starts inside the first step, the walk finishes on the first pass and nothing more is read.

Growth has to end on bad input too. `growHead()` returns false once `head_` is as long as the source, so a truncated file or a length that points past the end costs at most the remaining bytes. If a later read fails or brings nothing, the head keeps what it has and answers from it, which is what a caller gets from the first step today. The walk stays unfinished in that case, so the next call tries the read again. I set no upper limit, because a limit would bring back the same gap for a longer header.

That retry creates a lifetime hazard. A view returned by `head()` points into `head_`, and a later `head()` call may now append to that string and reallocate it. `embeddedThumbnail()` holds such a view and then calls `orientation()`, which calls `head()` again. The view is not used after that point, but relying on this is fragile. I would rather take the orientation from the view already in hand, through a helper that `orientation()` shares.

A head that can grow also makes its memory worth a thought. After a decode, `storage_` holds the entire file and `head()` prefers it, so `head_` is dead weight that is no longer bounded by 256 KiB. A small member, `whole()`, wraps `wholeBytes` and releases `head_` once the whole content is available. The three decode functions call it in place of `wholeBytes`. The walk's position remains valid, since both strings begin at the start of the same file.

For contiguous sources `head()` still returns the view as it is, but it has to advance the walk first, because `properties()` now takes the frame size from there. The same goes for the branch that returns `storage_`. If either were forgotten, images opened from memory or decoded first would lose their width and height, so a test should cover `properties()` on a contiguous source and also directly after a decode.

The other tests need a `ByteSource` that is not contiguous and counts its reads. A file with four full segments ahead of its frame header should report its size, and one with the EXIF segment at 262150 should report orientation 6 both before and after `decode()`. The EXIF segment that straddles the first step deserves its own case, with a thumbnail in it. A file longer than 256 KiB with a short header should be read exactly once by `properties()`, and a source that fails its second read should still give whatever the first step holds.

@@ -97,45 +97,91 @@
     return image;
 }
 
+// How much of a file is read at a time while its header is walked. One step holds the whole header
+// of an ordinary JPEG.
+constexpr std::int64_t headStep = 256 * 1024;
+
+// The size a frame header gives, in pixels.
+struct Frame {
+    int width = 0;
+    int height = 0;
+};
+
+// A walk over the marker segments of a JPEG, from its start to the first scan. It takes the bytes
+// read so far and stops where they end; the next call goes on from there, so that a header longer
+// than one read is walked once.
+class HeaderWalk {
+public:
+    // Walks on through `bytes`, which begin at the start of the file, until the header or the bytes
+    // end. Later calls pass at least as many bytes of the same file.
+    void advance(std::string_view bytes) {
+        // Keeps the reads of `at_ + 8` inside the bytes.
+        while (!finished_ && at_ + 9 < bytes.size()) step(bytes);
+    }
+
+    // True once the walk has met the first scan or something that is not a segment: more bytes
+    // would tell it nothing.
+    bool finished() const { return finished_; }
+
+    // The first frame header met so far.
+    const std::optional<Frame>& frame() const { return frame_; }
+
+private:
+    // SOF markers are 0xC0 to 0xCF, except 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC).
+    static bool isFrame(std::uint8_t marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+
+    // Takes the segment, or the one fill byte, at `at_`.
+    void step(std::string_view bytes) {
+        const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+        // A byte other than 0xFF is not a marker, so the walk stops there.
+        if (b(at_) != 0xFF) {
+            finished_ = true;
+            return;
+        }
+        const std::uint8_t marker = b(at_ + 1);
+        // Fill bytes of 0xFF before a marker are skipped one at a time.
+        if (marker == 0xFF) {
+            ++at_;
+            return;
+        }
+        // After the length and the precision byte come the height, then the width.
+        if (isFrame(marker) && !frame_) {
+            frame_ = Frame{(b(at_ + 7) << 8) | b(at_ + 8), (b(at_ + 5) << 8) | b(at_ + 6)};
+        }
+        // The big-endian length counts its own two bytes but not the marker's, hence the `2 +
+        // length` step.
+        const std::size_t length = (static_cast<std::size_t>(b(at_ + 2)) << 8) | b(at_ + 3);
+        // Stops at the start of scan, where the entropy-coded data begins, or at an impossible
+        // length.
+        if (marker == 0xDA || length < 2) {
+            finished_ = true;
+            return;
+        }
+        at_ += 2 + length;
+    }
+
+    std::size_t at_ = 2;  // the next marker, at first the one after the start of image
+    bool finished_ = false;
+    std::optional<Frame> frame_;
+};
+
 class JpegCodec final : public ImageCodec {
 public:
     explicit JpegCodec(std::shared_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {}
 
     int count() override { return 1; }
 
-    // Reads only the head, never the whole file.
+    // Reads only the head: as many steps as the segments in front of the first scan take.
     std::optional<ImageProperties> properties() override {
         const auto head = this->head();
         if (!head) return std::nullopt;
         ImageProperties properties;
-        // Walk the marker segments to the frame header.
-        std::size_t at = 2;
-        // Keeps the reads of `at + 8` inside the head.
-        while (at + 9 < head->size()) {
-            const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>((*head)[i]); };
-            // A byte other than 0xFF is not a marker, so the walk stops there.
-            if (b(at) != 0xFF) break;
-            const std::uint8_t marker = b(at + 1);
-            // Fill bytes of 0xFF before a marker are skipped one at a time.
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
-            // The big-endian length counts its own two bytes but not the marker's, hence the `2 +
-            // length` step.
-            const std::size_t length = (static_cast<std::size_t>(b(at + 2)) << 8) | b(at + 3);
-            // SOF markers are 0xC0 to 0xCF, except 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC). After
-            // the length and the precision byte come the height, then the width.
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                properties.pixelHeight = (b(at + 5) << 8) | b(at + 6);
-                properties.pixelWidth = (b(at + 7) << 8) | b(at + 8);
-                break;
-            }
-            // Stops at the start of scan, where the entropy-coded data begins, or at an impossible
-            // length.
-            if (marker == 0xDA || length < 2) break;
-            at += 2 + length;
+        // `head()` has walked the marker segments, and with them the frame header.
+        if (const auto& frame = header_.frame()) {
+            properties.pixelWidth = frame->width;
+            properties.pixelHeight = frame->height;
         }
         // The orientation is looked up even when no frame header was found, in which case width
         // and height stay unset.
@@ -145,7 +191,7 @@
 
     std::optional<Decoded> decode(const DecodeRequest& request) override {
         // The first call reads the whole file into `storage_`; later calls reuse it.
-        const auto bytes = wholeBytes(*bytes_, storage_);
+        const auto bytes = whole();
         if (!bytes) return std::nullopt;
         auto image = decodeScaled(*bytes, request);
         if (!image) return std::nullopt;
@@ -154,13 +200,13 @@
     }
 
     std::optional<Image> decodeTurned(int subsample, int orientation) override {
-        const auto bytes = wholeBytes(*bytes_, storage_);
+        const auto bytes = whole();
         if (!bytes) return std::nullopt;
         return decodeJpegTurned(*bytes, subsample, orientation);
     }
 
     std::optional<Image> decodeFitted(const DecodeRequest& request, int maxSide, std::optional<int> orientation) override {
-        const auto bytes = wholeBytes(*bytes_, storage_);
+        const auto bytes = whole();
         if (!bytes) return std::nullopt;
         JpegDecode jpeg;
         jpeg.minLongSide = request.minLongSide;
@@ -180,34 +226,66 @@
         // the main image's orientation.
         auto image = decodeScaled(head->substr(static_cast<std::size_t>(span->offset), static_cast<std::size_t>(span->length)), {});
         if (!image) return std::nullopt;
-        return Decoded{std::move(*image), orientation()};
+        return Decoded{std::move(*image), orientationIn(*head)};
     }
 
 private:
-    // The first bytes, which hold the frame header and the EXIF segment of every ordinary JPEG.
+    // The whole file. Once it is at hand, `head()` answers from it, so the separate copy of the
+    // first bytes is released.
+    std::optional<std::string_view> whole() {
+        const auto bytes = wholeBytes(*bytes_, storage_);
+        if (bytes) std::string().swap(head_);
+        return bytes;
+    }
+
+    // The first bytes, at least up to the first scan, with `header_` walked through them: they hold
+    // the frame header and the EXIF segment however long the segments before them are. The view is
+    // good until the next call of `head()` or `whole()`.
     std::optional<std::string_view> head() {
         // The lookup order is a contiguous source as it is, then a whole copy already read by
-        // `wholeBytes`, then the first 256 KiB read once into `head_`. A frame header or EXIF
-        // segment beyond that limit is not seen.
-        if (auto all = bytes_->contiguous()) return all;
-        if (!storage_.empty()) return std::string_view(storage_);
+        // `whole`, then the first step read into `head_` and as many more as the header takes.
+        if (auto all = bytes_->contiguous()) {
+            header_.advance(*all);
+            return all;
+        }
+        if (!storage_.empty()) {
+            header_.advance(storage_);
+            return std::string_view(storage_);
+        }
         if (head_.empty()) {
-            auto bytes = bytes_->read(0, 256 * 1024);
+            auto bytes = bytes_->read(0, headStep);
             if (!bytes) return std::nullopt;
             head_ = std::move(*bytes);
         }
+        header_.advance(head_);
+        while (!header_.finished() && growHead()) header_.advance(head_);
         return std::string_view(head_);
     }
+
+    // Appends the next step of the file to `head_`. False at the end of the file or when the read
+    // fails; the head then stays as it is and answers with what it holds.
+    bool growHead() {
+        const auto have = static_cast<std::int64_t>(head_.size());
+        if (have >= bytes_->size()) return false;
+        const auto more = bytes_->read(have, headStep);
+        if (!more || more->empty()) return false;
+        head_ += *more;
+        return true;
+    }
+
+    // The EXIF orientation found in `head`, or 1 when it has none.
+    static int orientationIn(std::string_view head) { return Exif::jpegOrientation(head, 0).value_or(1); }
 
     int orientation() {
         const auto head = this->head();
-        // Falls back to 1 when the head cannot be read or has no EXIF orientation.
-        return head ? Exif::jpegOrientation(*head, 0).value_or(1) : 1;
+        // Falls back to 1 when the head cannot be read.
+        return head ? orientationIn(*head) : 1;
     }
 
     std::shared_ptr<ByteSource> bytes_;
     std::string storage_;
-    std::string head_;
+    std::string head_;   // the file from its start, in steps of `headStep`; empty once `storage_` is filled
+    HeaderWalk header_;  // how far the marker segments are walked, whichever copy they were read from
 };
 
 }  // namespace
